The print test tries the "current page" choice with the preview on page 5 only, so a dialog that kept hold of that page would still pass. Check the choice again after the same preview has moved to pages 1 and 7, with the same dialog.

The test clicks RadioGroupPages1 once, compares the printed text with whole.at(4), and then checks that GlobalPageNumber is still 5. That proves the choice works for one position of the preview. It does not prove that the dialog looks at the position again for each job, and the same PrintDialog object can print many times. PrintDialog.h says that the dialog is created on first use by the preview and kept, so a page remembered from an earlier job would matter to a user.

I keep the page 5 check first, because there the preview stays where it was while other pages are printed by number. After it, a loop takes pages 1 and 7. For each page it moves the preview with PreviewPagedDown, prints the current page, and compares the single page of the PDF with whole.at(page - 1). Calling SelectGlobalPage would be shorter, but it would only set the selection and would not go through the preview, whose effect on printing is what this check is about. The click on RadioGroupPages1 now happens in two places of the test, so it moves into a small Fixture method beside SetPages.

Suppose the dialog kept page 5 from its first current-page job. The present lines pass, since whole.at(4) is the expected text. With the new lines, the job for page 1 would give the text of page 5 where whole.at(0) is expected, and the comparison fails, provided the two pages differ in text, which they probably do. For page 7 the expected text is whole.at(6).

PreviewPagedDown probably starts from the first page of the set on every call, so page - 1 steps reach the wanted page, and page 1 needs no step at all. The loop also compares GlobalPageNumber with page after each job. This confirms both that the preview got there and that printing leaves it there, as the check for page 5 already does.

@@ -174,6 +174,11 @@
                                 dialog.findChild<QAbstractButton*>(QStringLiteral("bbPrint"))->click();
                             });
     }
+    // Prints the page the preview was left on, by the dialog's own choice for it.
+    void PrintCurrentPage(PrintDialog& dialog)
+    {
+        Print(dialog, [&] { dialog.findChild<QAbstractButton*>(QStringLiteral("RadioGroupPages1"))->click(); });
+    }
     void SetPages(PrintDialog& dialog, const QString& pages)
     {
         dialog.findChild<QLineEdit*>(QStringLiteral("edPages"))->setText(pages);
@@ -228,10 +233,18 @@
         }
         // RadioGroupPages1 must give the page the preview shows: one page whose text is whole[4],
         // page 5.
-        f.Print(dialog, [&] { dialog.findChild<QAbstractButton*>(QStringLiteral("RadioGroupPages1"))->click(); });
+        f.PrintCurrentPage(dialog);
         QCOMPARE(PdfPageTexts(f.printerPath), QStringList{whole.at(4)});
         // Printing leaves the preview on the page it was on.
         QCOMPARE(GlobalPageNumber(f.context.Tank(), f.context.documents), 5);
+        // The choice follows the preview: once it shows another page, the same dialog prints that
+        // one, not the page it printed as the current one before.
+        for (int page : {1, 7}) {
+            f.PreviewPagedDown(page - 1);
+            f.PrintCurrentPage(dialog);
+            QCOMPARE(PdfPageTexts(f.printerPath), QStringList{whole.at(page - 1)});
+            QCOMPARE(GlobalPageNumber(f.context.Tank(), f.context.documents), page);
+        }
     }
 
     // Open, save; then view every page, print, export and list the table, and
